The timestamp tests leave several well-formed but impossible times unchecked, such as 29 February 2100 or minute 60. Pin down that these are refused, that 29 February 2000 still reads, and that an impossible previous time in the future cannot push a new ledger entry's time forward.

The parsing test already reads 29 February 2024, and its comment names hour 24 and a 29 February in a year that has none among the refused texts. That leaves the century rule open. A parser that treated every fourth year as a leap year would still read 2024 correctly, yet it would accept 2100-02-29. One that refused every century year would wrongly reject 2000-02-29.

The same weakness matters in the ledger clock. The unreadable previous time used there is "2099-01-01 late", which fails on its shape alone. A text such as "2099-02-29T00:00:00Z" has the right shape, and a lenient reader could roll it over to 1 March 2099. The next entry would then land one millisecond after that moment instead of at now, and later entries would have to follow it. The header says that the previous time counts only when it reads, so the expected result is now, "2029-06-01T10:00:00-04:00".

I want both sides of the century rule. 2000-02-29T00:00:00Z must give 951782400 seconds, which is 59 days after the start of 2000, while 1900 and 2100 must be refused on that day. Beside them go 31 April, month 00, day 00, minute 60 and second 61. Second 61 is useful because second 60 is legitimately accepted as a leap second, so a bound that is one too high would be easy to miss. A separate loop with its own comment suits these better than the existing list, because they share one reason for refusal: the shape is right and a value is not.

For next_entry_time I use dates in 2099, because a previous time earlier than now would yield now anyway and prove nothing. Printing the text with each failure shows which case broke. The parser probably refuses all of these already, so I expect only the tests to need work.

@@ -54,6 +54,15 @@
   EXPECT_EQ(at("2024-03-05T14:07:09.1234567891Z").nanos, 123'456'789u);
   EXPECT_EQ(at("2024-02-29T00:00:00Z").seconds, 1709164800);
   EXPECT_EQ(at("1969-12-31T23:59:59Z").seconds, -1);
+  // Of the years that 100 divides, only those that 400 divides have a 29 February.
+  EXPECT_EQ(at("2000-02-29T00:00:00Z").seconds, 951782400);
+  // Each of these has the right shape, but one field lies just outside its range. A day must not run
+  // over into the next month, nor second 61 into the next minute as a leap second does.
+  for (const char* impossible :
+       {"1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-00-05T00:00:00Z",
+        "2024-03-00T00:00:00Z", "2024-03-05T14:60:09Z", "2024-03-05T14:07:61Z"}) {
+    EXPECT_FALSE(parse_rfc3339(impossible).has_value()) << impossible;
+  }
   // Among the refused texts are an offset without its colon, 29 February in a year that has none,
   // hour 24, a point without digits and anything after the offset, even a space.
   for (const char* bad : {"", "yesterday", "2024-03-05", "2024-03-05T14:07:09", "2024-03-05T14:07:09+0200",
@@ -119,6 +128,12 @@
   EXPECT_EQ(format_rfc3339(next_entry_time("2099-01-01 late", now)), "2029-06-01T10:00:00-04:00");
   EXPECT_EQ(format_rfc3339(next_entry_time("2029-06-01T13:59:59.999+00:00", now)),
             "2029-06-01T10:00:00-04:00");
+  // A previous time that cannot exist is unreadable too. Rolled over to a real one, it would lie far
+  // after now and drag the ledger there.
+  for (const char* impossible :
+       {"2099-02-29T00:00:00Z", "2099-04-31T00:00:00Z", "2099-06-01T10:60:00Z", "2099-06-01T10:00:61Z"}) {
+    EXPECT_EQ(format_rfc3339(next_entry_time(impossible, now)), "2029-06-01T10:00:00-04:00") << impossible;
+  }
   // A previous time at or after now: one millisecond later, in the previous time's offset.
   EXPECT_EQ(format_rfc3339(next_entry_time("2030-01-01T00:00:00+02:00", now)),
             "2030-01-01T00:00:00.001+02:00");
